The round-trip tests save each offered format and depth to a file and read it back, but no successful save to memory is checked, and nothing is loaded from memory. A format could break for callers who keep pictures in memory without any test failing.

Cover the same formats and depths through memory: the saved block must be recognised with the right format, size and depth, and must load back as the expected picture. The refusals for unwritable formats, bad depths and empty bitmaps, and the PICT size limits, should hold for memory saves too. Existing checks stay as strict as they are.

The parameterised round trip builds a bitmap from the fixture, saves it with ImgSaveFile and finishes by loading the file with ImgLoadFile, once as stored and once at 24 bits. Every step goes through a path on disk. The library also offers ImgSaveMemory and ImgLoadMemory, whose header describes them as the same save into a block the caller owns and as a load of a complete picture file held in memory. Those are separate entry points, so a fault in either can exist while the file route works perfectly.

The gap matters because these formats are probably written by several different writers, and each of them has to deliver its output to a block as well as to a file. A writer that depends on a file name, or that leaves its output unfinished when there is no file, would go unnoticed today. One sample format through memory would not settle that, so I want the memory route to run over the same parameters as the file route.

The parameters already exist. INSTANTIATE_TEST_SUITE_P hands the values of AllCases() to the SaveRoundTrip fixture, and a second TEST_P on that fixture receives all of them without a second instantiation. A format or depth that joins the save table is then tested through both routes, and both tests fail until Expectations() has a row for it. The comment above the instantiation says that each case becomes a test of its own, which has to change, because each case now becomes two tests.

I could instead extend the existing TEST_P with a memory section at its end. That test has many ASSERT checks, and any one that fails ends the test, so a broken file save would hide the state of the memory save. With a separate test the report shows whether the file route, the memory route or both are broken, which is the first thing a maintainer wants to know.

A separate test needs the same input bitmap and the same load checks, and copying them would let the two versions drift apart. I therefore move the bitmap setup into FixtureBitmap and the load checks into CheckOurLoad. The setup still marks the bitmap as 32 bits when writtenBits is 32 and as 24 bits otherwise, so the save itself still has to reduce a black and white fixture.

CheckOurLoad takes a callable that fills a bitmap at a given depth and returns the result code. The file test passes a lambda around ImgLoadFile, and the memory test passes one around ImgLoadMemory. A template parameter is enough for this, and it needs no further include. The checks inside keep their values: infoBits for the stored load, e.tolerance for its largest difference, Format_RGB888 at 24 bits, and a limit one higher at 24 bits when the picture has alpha.

The ASSERT macros behave a little differently inside a helper, because they leave the helper and not the test. That is harmless here, since the call is the last statement in both tests and nothing after it relies on a good load. If someone later puts checks behind the call, they will have to look at HasFatalFailure first.

A load gives back pixels and a depth but does not say which format it decoded. A memory save that wrote the wrong format would therefore pass the pixel comparison if both formats are exact. To catch that, the new test writes the block to a file and asks ImgGetFileInfo for the format, the depth, the width and the height, with the same expectations as the file route. It also requires sizeDisk to equal block.size(). I give that file a name without an extension, because the header promises that only the first bytes decide what a picture is.

The block starts with the bytes "old", not empty. The header says the size of the result is block->size(), so a successful save has to replace whatever the block held. If a writer appended its output, the block would begin with three foreign bytes, and the checks on the format and the load would very likely fail. With an empty block at the start, that mistake would go unseen.

It is tempting to compare the block byte for byte with the saved file, which would be shorter and stricter. The header does not promise identical bytes, though, and a writer may store a date or another value that changes between two saves. Such a check could fail without any fault in the picture, so I compare what the formats are meant to preserve. I also leave the independent readers to the file test, since each of them starts an external program and running them twice for every case would cost time for little gain.

As an example, take format code 6 at 32 bits with a tolerance of 0. Under the present lines the picture is saved to disk, the stored load may differ by 0 and the 24-bit load by 1, because alpha put on white may round differently. ImgSaveMemory is not called for this case at all. Under the new lines the file test applies those same limits through CheckOurLoad, and the memory test saves into a block holding "old", expects file information to describe the block correctly, and loads it with the limits 0 and 1 again.

The refusals need the same treatment. The error test ends with a save of format 6 at 0 bits, which means the bitmap's own depth, and finds 24 bits in the file. I repeat the cases that make sense without a path: codes 57 and 999 give IMG_ERR_FORMAT_NOT_WRITABLE, 7 bits gives IMG_ERR_BITS_PER_PIXEL, and the bitmap that was never filled gives IMG_ERR_NOT_ALLOCATED. The save at 0 bits then has to succeed, and a load with the default depth has to report 24. A missing folder has no counterpart in memory, so I leave it out. I check only the result codes of the refused saves, because the general description of ImgSaveMemory does not say what a failed save leaves in the block.

For PICT, the header says that a picture narrower than 8 pixels at 8 bits fails with IMG_ERR_FAILURE because the writer would produce a file that reads back wrong. That reason applies just as much to a block. The loop already holds the file's result in nResult, so I save the same bitmap to memory and expect an equal result before the branch on c.written. A picture 7 pixels wide at 8 bits must then fail both ways, and one 8 pixels wide must succeed both ways. Because the existing branch pins nResult to IMG_ERR_FAILURE or IMG_SUCCESS, equality is enough to fix the memory result as well.

What the tests pin down in the end is that the memory functions keep the contract of the file functions for the formats and depths the save dialog offers. The file checks keep their limits, and the comment at the top should mention the memory route, so that a reader knows from the start that both are covered. I see no need to touch the table of expectations, since its values describe the saved picture and not the place where it is stored.

@@ -2,7 +2,8 @@
 // picture is saved by us, read back by a reader that is not ours wherever
 // the system has one (GraphicsMagick's tool, netpbm), and compared; file
 // information must name the right format and depth, and our own load must
-// give the picture back.
+// give the picture back. The same pictures also go through memory: saved to a
+// block, recognised by file information and loaded from the block again.
 
 #include "external_readers.h"
 #include "picture_fixtures.h"
@@ -257,6 +258,44 @@
     return "code" + std::to_string(c.code) + "_" + std::to_string(c.bits) + "bit";
 }
 
+// The bitmap handed to a save: the fixture with its facts filled in.
+ImgBitmap FixtureBitmap(const Expect& e, const QImage& fixture)
+{
+    ImgBitmap bitmap;
+    bitmap.image = fixture;
+    bitmap.width = fixture.width();
+    bitmap.height = fixture.height();
+    // Even the black and white fixture is handed over as 24-bit, so the save itself has to reduce
+    // it to the depth asked for.
+    bitmap.bitsPerPixel = e.writtenBits == 32 ? 32 : 24;
+    bitmap.allocated = true;
+    return bitmap;
+}
+
+// Our own load of a saved picture, as stored and at 24 bits. `load` fills a bitmap at the depth it
+// is given and returns the result code, so files and blocks of memory share one set of checks.
+template <typename Load>
+void CheckOurLoad(const Expect& e, const QImage& expected, Load load)
+{
+    const bool alpha = e.writtenBits == 32;
+    ImgBitmap loaded;
+    // Depth 0 asks for the picture as stored, so the bitmap must have the depth that file
+    // information reported.
+    ASSERT_EQ(load(&loaded, 0), IMG_SUCCESS);
+    EXPECT_EQ(loaded.bitsPerPixel, e.infoBits);
+    const int diffStored = fixtures::MaxDifference(expected, loaded.image, alpha);
+    EXPECT_GE(diffStored, 0);
+    EXPECT_LE(diffStored, e.tolerance);
+    ASSERT_EQ(load(&loaded, 24), IMG_SUCCESS);
+    EXPECT_EQ(loaded.image.format(), QImage::Format_RGB888);
+    // Without the alpha argument both pictures are put on white, which is what a 24-bit load of a
+    // picture with alpha is expected to look like.
+    const int diff24 = fixtures::MaxDifference(expected, loaded.image);
+    EXPECT_GE(diff24, 0);
+    // Alpha put on white may round differently by one.
+    EXPECT_LE(diff24, e.tolerance + (alpha ? 1 : 0));
+}
+
 class SaveRoundTrip : public testing::TestWithParam<Case> {};
 
 // Follows one case through save, file information, another program's reader and our own load. The
@@ -274,14 +313,7 @@
     const QImage expected = Expected(e, fixture);
     const bool alpha = e.writtenBits == 32;
 
-    ImgBitmap bitmap;
-    bitmap.image = fixture;
-    bitmap.width = fixture.width();
-    bitmap.height = fixture.height();
-    // Even the black and white fixture is handed over as 24-bit, so the save itself has to reduce
-    // it to the depth asked for.
-    bitmap.bitsPerPixel = alpha ? 32 : 24;
-    bitmap.allocated = true;
+    const ImgBitmap bitmap = FixtureBitmap(e, fixture);
     const QString path = dir + "/picture" + QString::fromLatin1(g_aSaveFormats[c.format].pszExtension);
     // Quality factor 2 is the best JPEG quality.
     ASSERT_EQ(ImgSaveFile(path, bitmap, c.code, c.bits, 2), IMG_SUCCESS);
@@ -320,26 +352,41 @@
     }
 
     // And so do we: as stored, and at 24 bits.
-    ImgBitmap loaded;
-    // Depth 0 asks for the picture as stored, so the bitmap must have the depth that file
-    // information reported.
-    ASSERT_EQ(ImgLoadFile(path, &loaded, 0), IMG_SUCCESS);
-    EXPECT_EQ(loaded.bitsPerPixel, e.infoBits);
-    const int diffStored = fixtures::MaxDifference(expected, loaded.image, alpha);
-    EXPECT_GE(diffStored, 0);
-    EXPECT_LE(diffStored, e.tolerance);
-    ASSERT_EQ(ImgLoadFile(path, &loaded, 24), IMG_SUCCESS);
-    EXPECT_EQ(loaded.image.format(), QImage::Format_RGB888);
-    // Without the alpha argument both pictures are put on white, which is what a 24-bit load of a
-    // picture with alpha is expected to look like.
-    const int diff24 = fixtures::MaxDifference(expected, loaded.image);
-    EXPECT_GE(diff24, 0);
-    // Alpha put on white may round differently by one.
-    EXPECT_LE(diff24, e.tolerance + (alpha ? 1 : 0));
-}
-
-// Each case becomes a test of its own. A format or depth added to the save table is picked up here
-// by itself and fails until Expectations() has a row for it.
+    CheckOurLoad(e, expected, [&path](ImgBitmap* loaded, int bits) { return ImgLoadFile(path, loaded, bits); });
+}
+
+// The same case through memory. It is a test of its own, so that a failing file save does not hide
+// how the memory save does.
+TEST_P(SaveRoundTrip, SavedToMemoryThenLoadedFromMemory)
+{
+    const Case c = GetParam();
+    const auto found = Expectations().find({c.code, c.bits});
+    ASSERT_NE(found, Expectations().end()) << "no expectation for this format and depth";
+    const Expect& e = found->second;
+    const QImage fixture = Fixture(e);
+    const QImage expected = Expected(e, fixture);
+
+    // Starts with content, because the save has to replace it and not append to it.
+    QByteArray block("old");
+    ASSERT_EQ(ImgSaveMemory(&block, FixtureBitmap(e, fixture), c.code, c.bits, 2), IMG_SUCCESS);
+
+    // A load does not tell which format it found, so file information is asked about the block. The
+    // name has no extension: the content alone must decide.
+    const QString dir = testenv::MakeDir(QString("memory_%1_%2").arg(c.code).arg(c.bits));
+    const QString path = fixtures::WriteFile(dir, "block", block);
+    ImgFileInfo info;
+    ASSERT_EQ(ImgGetFileInfo(path, &info), IMG_SUCCESS);
+    EXPECT_EQ(info.format, e.infoFormat);
+    EXPECT_EQ(info.bitsPerPixel, e.infoBits);
+    EXPECT_EQ(info.width, expected.width());
+    EXPECT_EQ(info.height, expected.height());
+    EXPECT_EQ(info.sizeDisk, block.size());
+
+    CheckOurLoad(e, expected, [&block](ImgBitmap* loaded, int bits) { return ImgLoadMemory(block, loaded, bits); });
+}
+
+// Each case becomes two tests, one through a file and one through memory. A format or depth added
+// to the save table is picked up here by itself and fails until Expectations() has a row for it.
 INSTANTIATE_TEST_SUITE_P(AllSaveFormats, SaveRoundTrip, testing::ValuesIn(AllCases()), CaseName);
 
 TEST(SaveRoundTripTable, CoversEveryFormatOfTheSaveTable)
@@ -397,6 +444,17 @@
     ImgFileInfo info;
     ASSERT_EQ(ImgGetFileInfo(dir + "/own.bmp", &info), IMG_SUCCESS);
     EXPECT_EQ(info.bitsPerPixel, 24);
+
+    // To memory there is no path that could fail; the other results are the same.
+    QByteArray block;
+    EXPECT_EQ(ImgSaveMemory(&block, bitmap, 57, 24, 0), IMG_ERR_FORMAT_NOT_WRITABLE);
+    EXPECT_EQ(ImgSaveMemory(&block, bitmap, 999, 24, 0), IMG_ERR_FORMAT_NOT_WRITABLE);
+    EXPECT_EQ(ImgSaveMemory(&block, bitmap, 6, 7, 0), IMG_ERR_BITS_PER_PIXEL);
+    EXPECT_EQ(ImgSaveMemory(&block, empty, 6, 24, 0), IMG_ERR_NOT_ALLOCATED);
+    ASSERT_EQ(ImgSaveMemory(&block, bitmap, 6, 0, 0), IMG_SUCCESS);
+    ImgBitmap own;
+    ASSERT_EQ(ImgLoadMemory(block, &own), IMG_SUCCESS);
+    EXPECT_EQ(own.bitsPerPixel, 24);
 }
 
 TEST(SavePict, NarrowRowsAndSidesBeyondSixteenBitsFailInsteadOfWritingWrongFiles)
@@ -431,6 +489,9 @@
         // a missing file fail.
         QFile::remove(path);
         const int nResult = ImgSaveFile(path, bitmap, IMG_FMT_PICT, c.bits, 0);
+        // The limits belong to the format, so a save to memory must end the same way.
+        QByteArray block;
+        EXPECT_EQ(ImgSaveMemory(&block, bitmap, IMG_FMT_PICT, c.bits, 0), nResult);
         if (!c.written) {
             EXPECT_EQ(nResult, IMG_ERR_FAILURE);
             EXPECT_FALSE(QFileInfo::exists(path));
